The Weighbridge setup tests cannot tell whether this console's own unsent entries come out in the right order. Every vehicle entry the command tests store has the same recorded time, so none is newer than another. The operator's list should show these entries newest first, after the vehicles the server lists, and a regression there would pass unnoticed. Cover that order in the merge and in the command, online and from the cached copy, including the entered time each vehicle carries. Existing tests must keep their present data and checks.

The command tests store vehicle entries through `add_entry`, which lets the caller choose the reference, the fields and the upload state. The recorded time is not a choice: the INSERT text carries the literal '2024-06-03T08:00:00Z'. Two entries stored by this helper are therefore always equally old, and a test that uses it cannot express "this one was recorded later".

That matters because `unsent_entries` promises its rows newest `recorded_at` first, and the merge then places them after the server's vehicles. With equal times the sort has nothing to decide, so SQLite may return tied rows in whatever order its plan yields. If I store mine-1, mine-2 and mine-3 today, all three get 08:00, and an assertion about their order would check an accident of the query. A lost or reversed sort would go just as unseen.

The smallest remedy is a fourth parameter on `add_entry`, defaulted to the time that is now in the SQL. Calls that pass two or three arguments still store 08:00, so the existing tests keep their data. I bind the time as a parameter like the other values and number the placeholders in column order, which makes the argument list read like the column list. The comment above the helper names the upload state as the thing a test can choose, so it has to mention the recorded time too.

I considered storing the entry as now and correcting its time with an UPDATE in the test, much as the offline test already moves the times of its weighment. That would need a second lock and a second statement for each row, and the interesting value would sit far from the entry it belongs to. A defaulted parameter also matches the pure helper `entry`, which already takes a time in that way, so both halves of the file would describe an entry alike.

The online command test needs times that agree with neither the storing order nor the order of the references. I store mine-1 at 08:30, mine-2 at 09:30 and mine-3 at 07:30, after which the vehicles must read v41, v42, mine-2, mine-1, mine-3. Insertion order would give mine-1 first and its reverse would give mine-3 first, so either mistake fails the test. A synced entry at 09:45 is the newest of all, and it must still be absent, which shows that recency does not override the upload state.

The merge deserves a check of its own, because the command test alone would not say whether the query or the merge had broken the order. I hand it four entries, newest first, and let an open weighment hold the second, mine-4. The result should be v41, mine-2, mine-1, mine-3: the gap closes and the rest stay in place. I keep the input sorted on purpose, since sorting is the query's promise. Whether the merge should also accept unsorted input is not something I want to fix in a test.

The offline case fits at the end of the existing cached-copy test. By then v41 is back on the list and mine-1 has the default time of 08:00. An entry recorded at 10:20, after the 10:00 copy was stored, should appear between them, giving v41, mine-2, mine-1. This is the situation an operator meets when the connection drops and vehicles keep arriving: the server's part of the list is old, while the local part has to stay current.

In the new checks I also compare `entered_at` with the stored time. Order alone would not notice a vehicle that carries the wrong entry's time, and the screen gets that value from the same row. In the two new tests the comparison of references is an ASSERT, so a short list stops the test before an index reads past its end. All the stamps keep the fixed UTC form with a trailing Z, so their text order is their time order and the expectations do not depend on the clock of the machine running them.

@@ -279,6 +279,23 @@
   EXPECT_EQ(setup.saved_at, kSavedAt);
 }
 
+// The console's entries come to the merge newest first and follow the server's vehicles in that
+// order. One that is left out does not move the others.
+TEST(WeighbridgeMerge, TheConsolesEntriesStayNewestFirst) {
+  const json document = {{"vehicles", json::array({{{"vehicle_entry_id", 41}, {"client_ref", "v41"}}})}};
+  const std::vector<LocalEntry> entries = {
+      entry("mine-2", inbound("KA52"), "2024-06-03T09:30:00Z"),
+      entry("mine-4", inbound("KA54"), "2024-06-03T09:00:00Z"),  // weighed here
+      entry("mine-1", inbound("KA51"), "2024-06-03T08:30:00Z"),
+      entry("mine-3", inbound("KA53"), "2024-06-03T07:30:00Z"),
+  };
+  const WeighbridgeSetup setup =
+      merge_setup(document, false, kSavedAt, entries, {weighment({.ref = "w", .vehicle_ref = "mine-4"})});
+  ASSERT_EQ(refs(setup.vehicles), (std::vector<std::string>{"v41", "mine-2", "mine-1", "mine-3"}));
+  EXPECT_EQ(setup.vehicles[1]["entered_at"], "2024-06-03T09:30:00Z");
+  EXPECT_EQ(setup.vehicles[3]["entered_at"], "2024-06-03T07:30:00Z");
+}
+
 // Some fields change on the way: the empty vendor name and the numeric invoice number become null,
 // the text "12.5" becomes the number 12.5, and expected_po is renamed po_reference.
 TEST(WeighbridgeMerge, AnEntrysFieldsBecomeTheVehicle) {
@@ -447,14 +464,15 @@
   }
 
   // Writes the row directly, without going through a command, so a test can choose its upload
-  // state. A failed ASSERT leaves just this helper, not the calling test. The lock is released on
-  // return.
-  void add_entry(const std::string& ref, const json& fields, const std::string& state = "pending") {
+  // state and the time it was recorded. A failed ASSERT leaves just this helper, not the calling
+  // test. The lock is released on return.
+  void add_entry(const std::string& ref, const json& fields, const std::string& state = "pending",
+                 const std::string& at = "2024-06-03T08:00:00Z") {
     auto locked = store_->lock();
     ASSERT_TRUE(locked
                     ->execute("INSERT INTO vehicle_entries (client_ref, recorded_at, fields, photos, state) "
-                              "VALUES (?1, '2024-06-03T08:00:00Z', ?2, '[]', ?3)",
-                              ref, fields.dump(), state)
+                              "VALUES (?1, ?2, ?3, '[]', ?4)",
+                              ref, at, fields.dump(), state)
                     .has_value());
   }
   // Stores an open weighment, as no tare or clear is written. With an entry id it therefore hides
@@ -518,6 +536,19 @@
   EXPECT_EQ(query->column_text(1), answer["saved_at"]);
 }
 
+// The times agree with neither the order of storing nor that of the refs, so only a sort by the
+// recorded time gives the expected list.
+TEST_F(WeighbridgeSetupCommand, TheConsolesEntriesAreListedNewestFirst) {
+  add_entry("mine-1", inbound("KA51"), "pending", "2024-06-03T08:30:00Z");
+  add_entry("mine-2", inbound("KA52"), "pending", "2024-06-03T09:30:00Z");
+  add_entry("mine-3", inbound("KA53"), "pending", "2024-06-03T07:30:00Z");
+  add_entry("mine-0", inbound("KA50"), "synced", "2024-06-03T09:45:00Z");  // the newest, but the server knows it
+  const json answer = setup();
+  ASSERT_EQ(refs(answer["vehicles"]), (std::vector<std::string>{"v41", "v42", "mine-2", "mine-1", "mine-3"}));
+  EXPECT_EQ(answer["vehicles"][2]["entered_at"], "2024-06-03T09:30:00Z");
+  EXPECT_EQ(answer["vehicles"][4]["entered_at"], "2024-06-03T07:30:00Z");
+}
+
 TEST_F(WeighbridgeSetupCommand, OfflineTheCachedCopyIsMergedWithItsSavedAt) {
   {
     // The surrounding braces release the lock before add_entry asks for it again.
@@ -561,6 +592,12 @@
   // The cached document has no waiting_for_tare key, yet the answer holds an empty array rather
   // than null.
   EXPECT_EQ(tared["waiting_for_tare"], json::array());
+
+  // An entry recorded here after the copy was stored: behind the server's, ahead of the older one.
+  add_entry("mine-2", inbound("KA52"), "pending", "2024-06-03T10:20:00Z");
+  const json entered = setup();
+  EXPECT_EQ(refs(entered["vehicles"]), (std::vector<std::string>{"v41", "mine-2", "mine-1"}));
+  EXPECT_EQ(entered["vehicles"][1]["entered_at"], "2024-06-03T10:20:00Z");
 }
 
 // The address is down in both calls, so the first one shows that a missing token is reported ahead
